The enumeration test of the pseudo-Boolean encodings can run more rounds through TV_PBENC_ROUNDS, but it always starts from the same seed, and a failure does not say which round it comes from. Looking at one bad case again means repeating every earlier round with all the codes. Let TV_PBENC_SEED choose the seed, TV_PBENC_ROUND run a single round and TV_PBENC_CODE run a single code. A failure should state the three settings that repeat it. A code this test does not enumerate must fail rather than pass with nothing checked. Default runs keep their present inputs.

The enumeration test reads one setting, TV_PBENC_ROUNDS, with a default of 12. It then seeds a std::mt19937_64 with the constant 2024 and draws the weights of every round from that one generator. The number of literals, their signs and the choice between small and large weights depend only on the round number. The seed therefore affects the weights and nothing else.

This limits what a longer run can do. Raising TV_PBENC_ROUNDS extends a single fixed stream, so two long runs with the same setting check exactly the same instances. Someone who wants fresh weights has to change the constant in the source and rebuild. For a randomised test that already takes its length from the environment, the seed is the obvious missing setting.

The second weakness shows when something fails. Neither the loop over rounds nor the loop over codes attaches the round or the seed to a failure. Even with the round known, the only way back to it is to set TV_PBENC_ROUNDS high enough, which encodes and checks every earlier round with all five codes again.

Take round 7. It has 1 + 7 % 6 = 2 literals, 1 and -2, and 7 % 3 is 1, so both weights lie between 1 and 6. To reach it today I set TV_PBENC_ROUNDS to 8. The test then works through rounds 0 to 7 with five codes each, which is 40 combinations of round and code, although I want to look at just one.

With TV_PBENC_ROUND=7 and TV_PBENC_CODE=3, the same request leaves one combination. The generator still produces the weights of rounds 0 to 6, which is 22 draws, because round 7 comes after them in the stream. Those draws cost next to nothing. The encoding and the SAT calls, which are the expensive part, happen for round 7 and PB_WARNERS alone.

I considered giving each round its own generator, seeded from the seed and the round number. A replay would then need no earlier draws. However, that would replace the weights that a default run checks today, and I want those inputs to stay as they are. So I keep one stream and the present drawing expressions, in the same order, and discard the rounds that were not requested.

The drawing moves out of the test body into draw_instances, which returns the selected rounds with their literals, weights and the large flag. This is more than tidying. A replay is only useful if it yields the instance that the full run saw, and that property can be tested directly once the drawing is a function of its options. Left inside the loop, it could only be checked by reading the code.

The options sit in a small struct whose defaults are the present values: 12 rounds and seed 2024, plus round -1 and code 0, which mean no restriction. Round 0 is a valid round, so the neutral value there has to be negative. Code 0 is free because the encodings are numbered from 1. All four settings go through env_count, so the new ones are parsed just as TV_PBENC_ROUNDS is.

TV_PBENC_ROUND has to work independently of the number of rounds. If a long run fails in round 40, the reader should not have to raise TV_PBENC_ROUNDS as well. The loop therefore ends just after the requested round when there is one, and at the round count otherwise. With TV_PBENC_ROUND=40 and the default of 12 rounds, exactly one instance comes back, with 1 + 40 % 6 = 5 literals.

Selecting a code carries a different risk. This test enumerates codes 2 to 6, so a filter of 1 or 7 leaves an empty list. Looping over an empty list would check nothing and still report success, which is the worst answer for someone chasing a failure. The test therefore asserts that the list is not empty, and the message quotes the value that was given.

For the failure text I use SCOPED_TRACE around the work for one code, not an extra string in a single assertion. The trace then accompanies each failure raised while that code is being checked, including those inside check_pb. It reads, for example, TV_PBENC_SEED=2024 TV_PBENC_ROUND=7 TV_PBENC_CODE=6, which can be pasted in front of the test command as it stands.

The rest of the loop keeps its meaning. The bounds are still chosen from the weights and the large flag, the counter still skips bounds above 200, and the identifier manager still starts at the number of literals, now taken from lits.size(). The comment at the top of the file should mention the new settings, since that is where a reader learns what the file covers.

Two tests should pin this down. The first draws 30 rounds, more than the default 12, and requires each replayed round to match the corresponding one in round number, size class, literals and weights. It then moves the seed by one and expects the same literals but different weights somewhere. Dozens of weights are drawn in 30 rounds, so two seeds agreeing on all of them is not a realistic outcome.

The second test covers the selection. Code 0 gives five codes, each of those codes selects exactly itself, and 1, 7 and -1 select none. It also fixes the replay text literally, because a misspelt variable name there would send the reader to a setting that has no effect. I do not set environment variables inside these tests, since that would interfere with the very settings the user passes to the same process.

@@ -1,7 +1,9 @@
 // Pseudo-Boolean encodings behind encode_atmost_pb: exact variable and clause
 // order on small cases, the weighted at-most-k semantics of every code by
 // enumeration with a complete search, and the entry's handling of its
-// output set, unknown codes and weight sums beyond 64 bits.
+// output set, unknown codes and weight sums beyond 64 bits. The enumeration
+// takes its length, its seed and a single round or code to replay from the
+// environment (see EnumOptions).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +129,23 @@
   return s != nullptr ? std::atoll(s) : fallback;
 }
 
+// What the enumeration runs; each field can be set from the environment.
+struct EnumOptions {
+  long long rounds = 12;  // TV_PBENC_ROUNDS: the number of rounds
+  long long seed = 2024;  // TV_PBENC_SEED: the seed of the weights
+  long long round = -1;   // TV_PBENC_ROUND: when >= 0, this round alone, whatever `rounds` is
+  long long code = 0;     // TV_PBENC_CODE: when not 0, this code alone
+};
+
+EnumOptions options_from_env() {
+  EnumOptions opt;
+  opt.rounds = env_count("TV_PBENC_ROUNDS", opt.rounds);
+  opt.seed = env_count("TV_PBENC_SEED", opt.seed);
+  opt.round = env_count("TV_PBENC_ROUND", opt.round);
+  opt.code = env_count("TV_PBENC_CODE", opt.code);
+  return opt;
+}
+
 // For every assignment of the inputs: the clauses with the inputs fixed are
 // satisfiable exactly when the weighted sum of the true literals is at most k.
 void check_pb(const ClauseSet& cls, size_t nvars, const V& lits, const V& w, long long k, const std::string& what) {
@@ -142,6 +161,33 @@
     }
     ASSERT_EQ(engine.sat(fixed), sum <= k) << what << " mask " << mask;
   }
+}
+
+// The input of one round.
+struct Instance {
+  long long round;
+  bool large;
+  V lits, w;
+};
+
+// The rounds opt asks for. All rounds share one random stream, so those
+// before a replayed round are drawn as well and discarded.
+std::vector<Instance> draw_instances(const EnumOptions& opt) {
+  std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(opt.seed));
+  const long long end = opt.round >= 0 ? opt.round + 1 : opt.rounds;
+  std::vector<Instance> drawn;
+  for (long long round = 0; round < end; ++round) {
+    Instance in{round, round % 3 == 2, {}, {}};
+    const size_t n = 1 + static_cast<size_t>(round % 6);
+    for (size_t i = 0; i < n; ++i) {
+      in.lits.push_back(i % 2 == 1 ? -static_cast<long long>(i + 1) : static_cast<long long>(i + 1));
+      // Small weights with repeats, or a few large ones beside small ones.
+      in.w.push_back(in.large && i % 2 == 0 ? 50 + static_cast<long long>(rng() % 400)
+                                            : 1 + static_cast<long long>(rng() % 6));
+    }
+    if (opt.round < 0 || round == opt.round) drawn.push_back(in);
+  }
+  return drawn;
 }
 
 // Every bound from -1 to W + 1; with large weights only those where the
@@ -164,25 +210,36 @@
   return ks;
 }
 
+// The enumerated codes: all of them for 0, else the given one (none when it
+// is not among them).
+std::vector<PB_CNF_Encodings> codes_to_check(long long code) {
+  std::vector<PB_CNF_Encodings> codes{PB_SORTN, PB_WARNERS, PB_WARNERS_OPT_EQUIV, PB_WARNERS_OPT, PB_SEQC};
+  if (code == 0) return codes;
+  codes.erase(std::remove_if(codes.begin(), codes.end(), [code](PB_CNF_Encodings c) { return c != code; }),
+              codes.end());
+  return codes;
+}
+
+// The environment that repeats one round with one code.
+std::string replay_settings(long long seed, long long round, PB_CNF_Encodings code) {
+  return "TV_PBENC_SEED=" + std::to_string(seed) + " TV_PBENC_ROUND=" + std::to_string(round) +
+         " TV_PBENC_CODE=" + std::to_string(code);
+}
+
 TEST(PBEncSemantics, EveryCodeAgainstEnumeration) {
-  const long long rounds = env_count("TV_PBENC_ROUNDS", 12);
-  std::mt19937_64 rng(2024);
-  const PB_CNF_Encodings codes[] = {PB_SORTN, PB_WARNERS, PB_WARNERS_OPT_EQUIV, PB_WARNERS_OPT, PB_SEQC};
-  for (long long round = 0; round < rounds; ++round) {
-    const size_t n = 1 + static_cast<size_t>(round % 6);
-    const bool large = round % 3 == 2;
-    V lits, w;
-    for (size_t i = 0; i < n; ++i) {
-      lits.push_back(i % 2 == 1 ? -static_cast<long long>(i + 1) : static_cast<long long>(i + 1));
-      // Small weights with repeats, or a few large ones beside small ones.
-      w.push_back(large && i % 2 == 0 ? 50 + static_cast<long long>(rng() % 400) : 1 + static_cast<long long>(rng() % 6));
-    }
+  const EnumOptions opt = options_from_env();
+  const std::vector<PB_CNF_Encodings> codes = codes_to_check(opt.code);
+  ASSERT_FALSE(codes.empty()) << "TV_PBENC_CODE=" << opt.code << " is not enumerated here";
+  for (const Instance& in : draw_instances(opt)) {
+    const V& lits = in.lits;
+    const V& w = in.w;
     for (PB_CNF_Encodings code : codes) {
+      SCOPED_TRACE(replay_settings(opt.seed, in.round, code));
       // The counter is linear in k: large weights only for the others.
-      const std::vector<long long> ks = bounds_to_check(w, !large);
+      const std::vector<long long> ks = bounds_to_check(w, !in.large);
       for (long long k : ks) {
         if (code == PB_SEQC && k > 200) continue;
-        IDManager ids(static_cast<long long>(n));
+        IDManager ids(static_cast<long long>(lits.size()));
         ClauseSet cls;
         V l = lits, ww = w;
         encode_atmost_pb(ids, cls, l, ww, k, code);
@@ -194,6 +251,41 @@
       }
     }
   }
+}
+
+// A replayed round is the one a full run draws, also past the default number
+// of rounds; another seed changes the weights only.
+TEST(PBEncSemantics, ReplayedRoundIsTheOneDrawn) {
+  EnumOptions all;
+  all.rounds = 30;
+  const std::vector<Instance> drawn = draw_instances(all);
+  ASSERT_EQ(drawn.size(), 30u);
+  EnumOptions other = all;
+  other.seed = all.seed + 1;
+  const std::vector<Instance> moved = draw_instances(other);
+  ASSERT_EQ(moved.size(), drawn.size());
+  bool differs = false;
+  for (size_t r = 0; r < drawn.size(); ++r) {
+    EnumOptions one;
+    one.round = static_cast<long long>(r);
+    const std::vector<Instance> again = draw_instances(one);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].round, drawn[r].round);
+    EXPECT_EQ(again[0].large, drawn[r].large);
+    EXPECT_EQ(again[0].lits, drawn[r].lits);
+    EXPECT_EQ(again[0].w, drawn[r].w);
+    EXPECT_EQ(moved[r].lits, drawn[r].lits);
+    differs = differs || moved[r].w != drawn[r].w;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(PBEncSemantics, CodeSelectionAndReplayText) {
+  const std::vector<PB_CNF_Encodings> codes = codes_to_check(0);
+  EXPECT_EQ(codes.size(), 5u);
+  for (PB_CNF_Encodings code : codes) EXPECT_EQ(codes_to_check(code), std::vector<PB_CNF_Encodings>{code});
+  for (long long code : {1LL, 7LL, -1LL}) EXPECT_TRUE(codes_to_check(code).empty()) << code;
+  EXPECT_EQ(replay_settings(2024, 7, PB_SEQC), "TV_PBENC_SEED=2024 TV_PBENC_ROUND=7 TV_PBENC_CODE=6");
 }
 
 // ---- the entry --------------------------------------------------------------
